An enumeration property can only be set from a number or from a value of its own type; writing an enumerator's name as text raises EInvalidCast. Let SetProperty accept one enumerator name, in any ASCII letter case, so scripts need no magic numbers. Digits as text must stay refused.

When a property is an enumeration and the value is valid but of another type, SetProperty calls value.toInt and then throws EInvalidCast if that fails or if the value is a QString. Every text is therefore refused, including one that exactly names an enumerator. Scripts write properties through SetProperty, so a script author who has the name as text must first find the number behind it. The property already carries the names in its QMetaEnum, so the information needed to accept them is at hand.

I resolve the name inside this branch and leave Convert alone. Call arguments pass through Convert as well, and the request concerns property writes only. QMetaEnum::keyToValue would be shorter, but it is case-sensitive, while the reflection layer compares member names after ASCII upper-casing. Looping over the keys with SameName gives enumerator names the same rule. The result is still an int wrapped in a QVariant, so the step after the lookup does not change.

Take an enumeration with an enumerator alClient of value 5. Today the text "alclient" makes toInt fail and EInvalidCast follows; with the lookup, n becomes 5 and that number is written. The text "2" is refused today because it is a QString, and it stays refused because no enumerator can be called "2". The int 2 still goes through toInt and gives 2. Empty text and unknown names match no key, so they raise EInvalidCast as before.

If two keys differ only in letter case, the first one declared wins. For a flags property, one name stands for that flag alone, and a combination such as "a|b" matches no key and is refused. Tests should pin down an exact name, the same name in another case, an unknown name, the text "2" and the plain number 2. The opening comment says that only a number written to an enumeration bypasses Convert, so it has to mention names too.

@@ -2,9 +2,9 @@
  * Finds an object's properties and methods by name through the Qt meta-object system, and reads,
  * writes and calls them with QVariant values. Lookups walk the meta-objects from the class itself
  * upwards, so a member of a derived class is met before one of the same name in a base. Call
- * arguments and property writes, except a number written to an enumeration, pass through Convert,
- * which decides what may become what. Reads go through ValueView first, so some values come back
- * as view objects, which Convert can turn back into the value they show.
+ * arguments and property writes, except a number or name written to an enumeration, pass through
+ * Convert, which decides what may become what. Reads go through ValueView first, so some values
+ * come back as view objects, which Convert can turn back into the value they show.
  */
 #include "platform/rtti/Rtti.h"
 
@@ -205,8 +205,19 @@
     // value, or one already of the property's type, goes through Convert instead.
     if (prop.isEnumType() && value.isValid() && value.metaType() != prop.metaType()) {
         bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || value.metaType() == QMetaType::fromType<QString>()) throw EInvalidCast();
+        int n = 0;
+        if (value.metaType() == QMetaType::fromType<QString>()) {
+            // Text has to name one enumerator; the names compare as those of members do.
+            const QString name = value.toString();
+            const QMetaEnum keys = prop.enumerator();
+            for (int i = 0; i < keys.keyCount() && !ok; ++i) {
+                ok = SameName(name, keys.key(i));
+                if (ok) n = keys.value(i);
+            }
+        } else {
+            n = value.toInt(&ok);
+        }
+        if (!ok) throw EInvalidCast();
         v = QVariant(n);
     } else {
         v = Convert(value, prop.metaType());
